The module tests send calls and the parameter-table script through the safe entry alone. The raw entry is only checked for being present and distinct, so a raw call or a script run with the raw option could break unnoticed. Please cover both entries: a call without a block before and after unload, and the parameter-table script with the same expectations for each. A failure in the script test should say which entry was in use, and an output line that is not JSON should be reported with its text. The existing test keeps its name and checks.

The handshake test calls `m.call(nullptr, nullptr)` once while the module is loaded and once after `unload()`. The third parameter of `PluginModule::call` is `raw`, and its default is false, so both of these calls take the safe entry. The comment above the first one speaks of "the entries" in the plural, but the raw one is never called there. It is a separate function that lets exceptions pass, so a working safe entry says little about it.

The script test has the same gap. It builds `ScriptRunner runner(*module.value(), out)`, which leaves the third constructor argument at its default, a `ScriptOptions` whose `raw` is false. The five commands therefore travel through the safe entry, and so does the table that the fourth command fills in. A mistake in how the runner sends blocks with `raw` set would leave this test green.

For the handshake I add a raw call next to each existing one. With the module loaded, `call(nullptr, nullptr, true)` should return true, because the contract allows a null first block for either entry. After the two `unload()` calls it should return false, since `call` answers false when the chosen entry is missing. I infer that `unload()` forgets both entry pointers together. If it kept the raw one, this call would jump into an unloaded module, which is exactly the fault worth catching. The comment about `call()` reporting false has to mention both entries as well.

For the script I want the same commands and the same expectations for both entries, not a second copy of the test. The body becomes a void function, `runTableScript`, which takes a `ScriptOptions` and hands it to the runner. It has to return void because the gtest `ASSERT_` macros return from the enclosing function. Two short tests then call it, one with default options and one with `raw` set to true.

A value-parameterized test would also work, but it would turn `PluginModule.ModuleMakesParameterTablesThroughTheHost` into a suite with generated names, and a filter that uses the present name would stop matching. Keeping that name on a plain `TEST` avoids this. I also decide against running both entries inside one test on one loaded module. The second run would start with the device and table state the first one left behind, and the expectation of a single table might then no longer hold. Each test loads its own module instead.

Once the assertions live in a shared function, a failure points at the same source line for both entries. A `SCOPED_TRACE` at the top of `runTableScript` names the entry in every failure message from that function. Before the script starts, I also assert that the chosen entry is not null. Otherwise a module without a raw entry would only show up later, as some odd result in the output of one of the commands.

Reading the output needs some care too. The loop calls `Json::parse(line).value()` directly, and `Result::value()` is a `std::get` on a variant. Suppose the fifth output line were the truncated text `{"ok":tr`. Today the parse returns an error, `value()` throws `std::bad_variant_access`, and the test ends with an exception that mentions neither the line nor the parser's message. An exception that leaves the function also skips the trace, so the entry name would probably be missing from the report.

I move the loop into a helper, `parseLines`, which records a failure with the line and the parser's message and then continues. For the same truncated line the test reports that text, four objects come back, and `ASSERT_EQ(objects.size(), 5u)` stops the function before `objects[4]` is read. For well-formed output the helper returns the same five objects as the loop does now. `<string>` and `<vector>` become direct includes, because the helper's signature names both types.

The expectations themselves should not depend on the entry. With `raw` false, `objects[3]["args"][0]["rows"]` is 3 and `objects[4]["ok"]` is true, and I expect the same two values with `raw` true. The difference between the entries lies in what happens to an exception, and a script that succeeds through the safe entry should have none to let out. The order of teardown also stays: the runner's block closes first, and then the module is unloaded.

I leave one case out on purpose. A script whose call fails would show the real contrast between the entries, since the raw option makes the runner report escaping exceptions. The member names of that report would have to be checked in the runner first, and I do not want to pin them by guesswork. What the tests should pin down here is that a call without a block behaves alike for both entries around `unload()`, and that the parameter tables work through each.

@@ -1,8 +1,10 @@
 // The loader library with the test module in this process: the handshake, scripts run by the
-// library itself, and the host's event interface as the module uses it.
+// library itself through each call entry, and the host's event interface as the module uses it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "loader/json.h"
 #include "loader/late_bound.h"
@@ -35,12 +37,14 @@
   EXPECT_EQ(code, 3);
   // The entries take no block at all.
   EXPECT_TRUE(m.call(nullptr, nullptr));
+  EXPECT_TRUE(m.call(nullptr, nullptr, /*raw=*/true));
   // The second unload checks that repeating it does no harm. Afterwards info() is null and call()
-  // reports false instead of jumping into the module.
+  // reports false for either entry instead of jumping into the module.
   m.unload();
   m.unload();
   EXPECT_EQ(m.info(), nullptr);
   EXPECT_FALSE(m.call(nullptr, nullptr));
+  EXPECT_FALSE(m.call(nullptr, nullptr, /*raw=*/true));
 }
 
 TEST(PluginModule, FileThatIsNoPluginIsRefused) {
@@ -52,14 +56,34 @@
   EXPECT_FALSE(PluginModule::load("/nonexistent/module.plu").ok());
 }
 
-TEST(PluginModule, ModuleMakesParameterTablesThroughTheHost) {
+// The output of a script as JSON values, one for each line. A line that does not parse fails the
+// test with its text and is left out of the answer.
+std::vector<Json> parseLines(const std::string& text) {
+  std::vector<Json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    auto object = Json::parse(line);
+    if (object.ok()) {
+      objects.push_back(object.value());
+    } else {
+      ADD_FAILURE() << "not JSON: " << line << ": " << object.error().message;
+    }
+  }
+  return objects;
+}
+
+// Loads the module, reads the device's properties into a host table and sets them again, with
+// every block sent through the entry that the options choose.
+void runTableScript(ScriptOptions options) {
+  SCOPED_TRACE(options.raw ? "raw entry" : "safe entry");
   auto module = PluginModule::load(PLU_TEST_MODULE);
   ASSERT_TRUE(module.ok()) << module.error().message;
+  ASSERT_NE(options.raw ? module.value()->rawEntry() : module.value()->safeEntry(), nullptr);
   std::ostringstream out;
   {
     // The runner works on the loaded module, so this block ends its life before the unload below.
     // The output stream is declared outside and is read afterwards.
-    ScriptRunner runner(*module.value(), out);
+    ScriptRunner runner(*module.value(), out, options);
     // Each of the five commands writes one JSON line. $4.1 passes on the first argument of the
     // fourth command, the table that call filled in.
     auto failed = runner.run("cmd __@@EventSupport\n"
@@ -73,15 +97,24 @@
     EXPECT_EQ(runner.events().tablesMade(), 1);
   }
   module.value()->unload();
-  std::istringstream lines(out.str());
-  std::vector<Json> objects;
-  for (std::string line; std::getline(lines, line);)
-    objects.push_back(Json::parse(line).value());
+  const std::vector<Json> objects = parseLines(out.str());
   ASSERT_EQ(objects.size(), 5u);
   // Indexes count from zero, so objects[3] is the fourth command and its args[0] is what the
   // script calls $4.1.
   EXPECT_EQ(objects[3]["args"][0]["rows"].integer(), 3);
   EXPECT_TRUE(objects[4]["ok"].boolean()) << objects[4].dump();
+}
+
+TEST(PluginModule, ModuleMakesParameterTablesThroughTheHost) {
+  runTableScript(ScriptOptions{});
+}
+
+// The raw entry differs in letting exceptions pass. A script that succeeds has none to let out,
+// so the same expectations hold.
+TEST(PluginModule, RawEntryMakesParameterTablesThroughTheHost) {
+  ScriptOptions options;
+  options.raw = true;
+  runTableScript(options);
 }
 
 // The host may keep a device's interface after it deleted the device: the device still answers
